When the projector does not answer one of the queries that fill the brightness dialog, the dialog still opens its controls and shows the starting value for that entry as if it came from the projector. An operator cannot tell a real 100% from a failed read, and has to close and reopen the dialog to try again. The dialog should say which of the operating mode, light output and maximum light output could not be read, and offer a way to read the values again on the spot. When everything is read, it should look as it does today.

The problem sits in `_loaded`. Each of the three replies goes through `replyValue` or `replyInt`, and an empty result skips the assignment. The field keeps what it held before, `_loading` becomes false, and the controls page replaces the spinner. Nothing records that an assignment was skipped, so the widgets are drawn from fields that may or may not reflect the projector.

On the first read, what a field held before is its initial value: the normal mode, and 100 for both percentages. Those are plausible settings, which makes the failure hard to notice. `sendRawCommand` gives no reply when the exchange fails, when the projector answers with an error beginning "ER", or when the handshake fails, so a wrong password leads to the same calm picture as a lost connection.

Take a projector that answers the mode query with `OPEI1=+00001` and the maximum query with `LOPI3=+00540`, while the light query times out. Today `_mode` becomes `eco`, `_maxLightOutput` becomes (540 - 80) / 920 * 92 + 8 = 54, and `_lightOutput` stays at 100. The dialog then presents all three values alike, although the light output is only a default. With the new lines the same replies give the same three fields, but `missing` holds 光输出 and a line under the controls reads 未能读取光输出，所示数值未经确认.

If no reply arrives at all, the present code shows the normal mode and twice 100% without comment. The new code shows those same values, and the line names 运行模式、光输出、最大光输出, so the operator knows that none of them has been confirmed. I keep the values themselves as they are, because other code or tests may well rely on these defaults after a failed read, and the controls remain usable for setting a value blindly.

I considered showing a dash instead of the percentage for an unread value. The sliders still need some position, though, so a dash beside a handle at the far end would contradict itself. It would also need extra state that tells when the dash should give way to a number after the user moves the handle. A separate line states the fact once and leaves the drawing of the values alone.

Reporting the failure is only half of the need, because the obvious next step is to try again. The button 重新读取 in the same line sets `_loading`, brings the spinner page back and calls `_loadValues` with the same arguments that a first read needs: a `QPointer` to the dialog, the shared service and the node. The outcome arrives in `_loaded` again, so there is one path for storing values and one for deciding what the line says.

The button repeats all three queries and not just the failed ones. `_loadValues` takes no choice of query, and its three replies go to `_loaded` together, so a selective read would need a second loading path. A full read also has a benefit: the three values shown afterwards come from about the same moment. If a value that was read earlier fails the second time, its field keeps the earlier value and the line now names it, which is honest, since the latest attempt did not confirm it.

The line also stays when the user sets an unread value by hand. Commands are sent without waiting for the answer, so the dialog does not learn whether the projector accepted them. Clearing the name at that point would claim a confirmation that never came. Pressing the button is the way to get one. One small risk remains here: a change sent just before the button is pressed travels over a connection of its own, so the query could overtake it and bring back the old value. Another press corrects that.

The handler returns early when `_loading` or `_closed` is set. The first check keeps two reads from running at once and finishing in an arbitrary order. The second upholds the rule in the comment at the top, that no new command starts once the dialog is closed. While a read runs, the controls page is not the current page of the stack, so the user cannot change a field that is about to be overwritten.

Layout needs some care. The notice starts hidden, and a box layout gives a hidden widget neither room nor spacing, so a dialog that reads everything at once keeps its present height. In `_loaded` the notice is updated before `_content->sizeHint()` is taken, because a visible notice adds to that height. From the first failure on, the notice retains its room even when hidden, the same technique that `_hint` uses. A successful second read therefore leaves the height alone, and the dialog does not jump under the pointer. The price is a little empty space at the bottom, which I find acceptable.

During a second read the stack also keeps the height of the controls. The spinner page has a fixed height of `kLoadingHeight` today, so in a taller stack it would sit at the top with empty space below it. Giving it that number as a minimum lets it fill the stack, and `Qt::AlignCenter` puts the spinner in the middle. The first read should look as before, since the stack probably opens at exactly `kLoadingHeight`.

The notice is built by a function in this file and found again by its object name, because the class declaration stays as it is and has no member for it. The names are plain strings, so `makeReadNotice` and its users must agree on them, and the comment says so. The widgets in this dialog already carry object names, so this also gives tests a handle. I turn off the button's `autoDefault`, since otherwise Enter in the dialog could press it and start a read that nobody wanted.

I leave one case alone. A mode reply that carries an unknown value still counts as read, because `replyValue` returns something and `operatingModeFromProtocol` is documented to map anything unknown to normal. Whether that deserves its own message is a question for the mode rules, not for a notice about missing replies.

A test should answer two of the queries, leave the light query without a usable reply, and check that `ReadNotice` is not hidden, that its text names 光输出 alone, and that `lightOutput()` is still 100. It should then let the projector answer `LOPI2=+00540`, click `RetryButton`, expect `isLoading()` to be true at once, and after the replies expect a light output of 54 and a hidden notice. A second case with three good replies should find the notice hidden from the start. A third should close the dialog during the repeated read and check that the late replies change nothing.

@@ -1,11 +1,12 @@
 /*
  * Shows a projector's operating mode, light output and maximum light output, and sends the user's
  * changes to it. The constructor builds the controls behind a spinner and starts _loadValues,
- * which queries the three values; _loaded then stores them and swaps the controls in. From there
- * on a user action updates _mode, _lightOutput or _maxLightOutput, redraws the widgets from these
- * fields and sends a command without waiting for the answer. Light values are held in percent and
- * converted to the protocol's scale only when read or sent. Once done() has set _closed, late
- * replies are dropped and no new command starts.
+ * which queries the three values; _loaded then stores them and swaps the controls in. If a value
+ * could not be read, a notice under the controls names it, and its button goes back to the spinner
+ * and queries all three again. A change by the user updates _mode, _lightOutput or
+ * _maxLightOutput, redraws the widgets from these fields and sends a command without waiting for
+ * the answer. Light values are held in percent and converted to the protocol's scale only when
+ * read or sent. Once done() has set _closed, late replies are dropped and no new command starts.
  */
 #include "features/workspace/presentation/widgets/dialogs/projector/brightness_control_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -52,6 +54,41 @@
 
 QString percentText(double value) { return QString::number(roundHalfAway(value)) + QLatin1Char('%'); }
 
+// The line that names the values which could not be read, with a button to read them again. It
+// starts hidden and takes no room, so a dialog that reads everything looks as if it had none. The
+// dialog has no member for it: the notice and its parts are looked up by these object names.
+QWidget* makeReadNotice(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("ReadNotice"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = makeTextLabel(QString(), notice, 12, QFont::Normal, AppTheme::current().error);
+  text->setObjectName(QStringLiteral("ReadNoticeText"));
+  row->addWidget(text, 1);
+  auto* retry = new QPushButton(QStringLiteral("重新读取"), notice);
+  retry->setObjectName(QStringLiteral("RetryButton"));
+  DialogFrame::styleButton(retry, ButtonStyle::text);
+  // Otherwise Enter in the dialog could press it.
+  retry->setAutoDefault(false);
+  row->addWidget(retry);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice with the names in `missing`, or hides it when there are none.
+void updateReadNotice(QWidget* notice, const QStringList& missing) {
+  if (!missing.isEmpty()) {
+    auto* text = notice->findChild<QLabel*>(QStringLiteral("ReadNoticeText"));
+    text->setText(QStringLiteral("未能读取%1，所示数值未经确认").arg(missing.join(QStringLiteral("、"))));
+    // From the first failure on its room is kept, so the dialog does not shrink under the pointer
+    // when a later read succeeds.
+    QSizePolicy keep = notice->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(keep);
+  }
+  notice->setVisible(!missing.isEmpty());
+}
+
 // Sent without waiting; the reply is not used. The frame keeps the client alive.
 QCoro::Task<> sendUnawaited(std::shared_ptr<const PanasonicProtocolService> service, ProjectorNode node,
                             QString command) {
@@ -78,7 +115,9 @@
   _stack->setFixedWidth(kContentWidth);
   _loadingBand = new QWidget(_stack);
   _loadingBand->setObjectName(QStringLiteral("LoadingBand"));
-  _loadingBand->setFixedHeight(kLoadingHeight);
+  // A minimum and not a fixed height: when the values are read again the stack keeps the height of
+  // the controls, and the band has to fill it for the spinner to stand in the middle.
+  _loadingBand->setMinimumHeight(kLoadingHeight);
   auto* bandLayout = new QVBoxLayout(_loadingBand);
   bandLayout->addWidget(new BusySpinner(36, _loadingBand), 0, Qt::AlignCenter);
   _stack->addWidget(_loadingBand);
@@ -147,6 +186,16 @@
   keep.setRetainSizeWhenHidden(true);
   _hint->setSizePolicy(keep);
   layout->addWidget(_hint);
+  QWidget* notice = makeReadNotice(_content);
+  layout->addWidget(notice);
+  // Reads all three values again, so that those shown afterwards belong together. The height stays
+  // as it is; _loaded swaps the controls back in.
+  connect(notice->findChild<QPushButton*>(QStringLiteral("RetryButton")), &QPushButton::clicked, this, [this] {
+    if (_loading || _closed) return;
+    _loading = true;
+    _stack->setCurrentWidget(_loadingBand);
+    _loadValues(QPointer<BrightnessControlDialog>(this), _service, _node);
+  });
   _stack->addWidget(_content);
   _stack->setCurrentWidget(_loadingBand);
   // A stacked widget asks for the size of its largest page, so without a fixed height the spinner
@@ -195,12 +244,26 @@
 void BrightnessControlDialog::_loaded(const std::optional<QString>& modeReply, const std::optional<QString>& lightReply,
                                       const std::optional<QString>& maxReply) {
   // Each value is taken on its own: a reply that yields none leaves its field as it was, and the
-  // other two still count.
-  if (const auto value = replyValue(modeReply, QStringLiteral("OPEI1"))) _mode = operatingModeFromProtocol(*value);
-  if (const auto value = replyInt(lightReply, QStringLiteral("LOPI2"))) _lightOutput = lightPercentFromProtocol(*value);
-  if (const auto value = replyInt(maxReply, QStringLiteral("LOPI3")))
+  // other two still count. The notice names the missing ones by the headings of their controls.
+  QStringList missing;
+  if (const auto value = replyValue(modeReply, QStringLiteral("OPEI1"))) {
+    _mode = operatingModeFromProtocol(*value);
+  } else {
+    missing.append(QStringLiteral("运行模式"));
+  }
+  if (const auto value = replyInt(lightReply, QStringLiteral("LOPI2"))) {
+    _lightOutput = lightPercentFromProtocol(*value);
+  } else {
+    missing.append(QStringLiteral("光输出"));
+  }
+  if (const auto value = replyInt(maxReply, QStringLiteral("LOPI3"))) {
     _maxLightOutput = lightPercentFromProtocol(*value);
+  } else {
+    missing.append(QStringLiteral("最大光输出"));
+  }
   _loading = false;
+  // Comes before the height is taken, since a visible notice adds to it.
+  updateReadNotice(_content->findChild<QWidget*>(QStringLiteral("ReadNotice")), missing);
   _stack->setFixedHeight(_content->sizeHint().height());
   _stack->setCurrentWidget(_content);
   _renderSliders();
